Catching up or restarting a reading plan trusts whatever sessions are held in memory, even when the last attempt to read them failed partway or returned nothing. The call can then report success although dates were left behind, and a restart can clear the read marks without moving the dates. Both operations should work from a complete reading of a dated plan's sessions. If that reading fails, they should report failure, change nothing in the file and say in the debug output that the sessions could not be read. Views should still show the sessions that could be read.

The weakness starts in `GetSessions`. It sets `FSessionsRead` to true before the query runs, and when the query raises, it writes a debug line and keeps whatever was read so far. For a view this is a sensible choice, because a damaged table then shows as a shorter plan. The trouble is that nothing records that the list is incomplete, and the next `GetSessions(false)` hands it out as if it were the whole plan.

`FirstBehind` is one of those next callers. It takes its list from `GetSessions(false)` and looks for the first dated session that qualifies. With an empty list, `from` equals `sessions.size()` at once and the function returns -1. `CatchUp` reads -1 as "not behind, or no day to lay the sessions on" and returns true. So a plan that could not be read gets the same answer as a plan that is on schedule.

`Restart` is worse off. It skips `RedateSessions` when `from` is negative, then carries on to delete the rows of `instance`. After a failed read the reader loses the marks while the old dates stay in place. A list that was cut short partway does similar harm, since re-dating probably stops at the last held session and leaves the later ones on their old days.

Take three unread sessions dated 2031-05-01 to 2031-05-03, with today being 2031-05-06 and every weekday allowed. Suppose the first read failed for a passing reason and left `FSessions` empty. Under the present lines `CatchUp` gets -1, returns true and changes no date. Under the new lines `FirstBehind` reads the three sessions from the file and returns 0, so re-dating starts at the first session and should lay them on May 6, 7 and 8. If the read still fails, `CatchUp` returns false, and its debug line ends with "the sessions could not be read:" followed by the library's message.

The most obvious alternative is to leave `FSessionsRead` false after a failure, so that every later request tries again. I decide against it for two reasons. `GetSessions` returns a reference to `FSessions`, and a retry clears that list, possibly while a caller is still walking through it. A file with lasting damage would also be queried again on every single lookup. Another option is a separate member recording that the read failed, but that widens the class for something only the two re-dating operations need to know.

So I let `FirstBehind` do its own strict read. The query moves out of `GetSessions` into a file-local function, `ReadAllSessions`, which lets exceptions through. `GetSessions` calls it inside its existing handler and keeps its lenient result, while `FirstBehind` calls it with a fresh local list and turns a failure into an `EModuleError` that names the step. The fresh list replaces `FSessions` only once it is complete, and the index is rebuilt with it, so a failed strict read leaves the held sessions as they were. Sharing the query also means that both paths read the same columns in the same order.

The strict read happens only when the file has a `calendar` table. A plan without that table has no dates that could fall behind, and files of that sort are accepted as undated plans, so catching up must keep returning true for them. In that case `FirstBehind` still goes through `GetSessions(false)`, exactly as it does now. After a successful strict read the same call simply returns the fresh list, because `FSessionsRead` is true by then, and the search loop needs no change.

In `CatchUp` the call to `FirstBehind` has to move inside the `try`, otherwise the new exception would escape a function that reports failure through its return value. I keep it ahead of the `IsWritableFile` check, so a read-only plan that is not behind still gives true. `Restart` already calls `FirstBehind` inside its `try` and before the transaction opens, so a failed read ends there with the marks untouched. Some comments need mending, since a failure may now come before any transaction exists and the held sessions may have been refreshed from the file.

A caller can notice two things. `CatchUp` can now return false for a dated plan that may not be behind at all, when its sessions cannot be read; that is the honest answer, because nobody can tell. Each catch-up or restart of a dated plan with an allowed weekday also costs one extra read of the sessions when they are already held in memory. These are probably occasional actions started by the reader, so I accept that cost in exchange for a list known to be complete.

A test can provoke the failure by renaming the `instance` table, which the session query joins. With the table renamed, `GetSessions(true)` should give an empty list, and both `CatchUp` and `Restart` should return false with the calendar dates unchanged. After the table gets its name back, and without any reload in between, `CatchUp` should return true and the dates should have moved. A further case should pin down that a file without `calendar` still catches up with true.

@@ -17,6 +17,10 @@
 // held in memory change only after the commit. A failure is reported to the
 // caller, never dropped: the plan wizard must not present a plan that was
 // not stored, and a view must not show a mark the file does not have.
+//
+// Re-dating reads the sessions of a dated plan anew and fails when they
+// cannot be read to the end: what an earlier failed read left in memory is
+// good enough to show, but not to decide which dates to move.
 
 #include "qvReadingPlan.h"
 
@@ -164,6 +168,18 @@
 // Sessions s without a read mark: the marked ones are read once.
 constexpr char kSessionUnreadSql[] =
     "(s.sid is null or s.sid not in (select sid from instance where status = '1' and sid is not null))";
+
+// Reads all sessions of the plan into out; dated: the file has the calendar
+// table. Raises when they cannot be read to the end; out then holds the
+// sessions read so far.
+void ReadAllSessions(TReadingPlan* plan, bool dated, TReadingPlanSessions& out)
+{
+    TSQLStatement q(plan->Db(), u"select s.sid, s.url, ifnull(i.status, 0), %1 from sessions s %2 %3 "
+                                u"order by s.sid, s.itemorder"_s
+                                    .arg(dated ? u"c.wdate"_s : u"null"_s, QLatin1String(kFirstMarkJoinSql),
+                                         dated ? QLatin1String(kFirstDateJoinSql) : QLatin1String("")));
+    ReadSessionRows(q, plan, out, false);
+}
 
 }  // namespace
 
@@ -272,13 +288,10 @@
         // A file without the calendar table is read as a plan without dates.
         const bool dated = sql_object_exists(Db(), u"calendar"_s);
         try {
-            TSQLStatement q(Db(), u"select s.sid, s.url, ifnull(i.status, 0), %1 from sessions s %2 %3 "
-                                  u"order by s.sid, s.itemorder"_s
-                                      .arg(dated ? u"c.wdate"_s : u"null"_s, QLatin1String(kFirstMarkJoinSql),
-                                           dated ? QLatin1String(kFirstDateJoinSql) : QLatin1String("")));
-            ReadSessionRows(q, this, FSessions, false);
+            ReadAllSessions(this, dated, FSessions);
         } catch (const std::exception& e) {
-            // The sessions read so far stand; a damaged table shows as a shorter plan.
+            // The sessions read so far stand; a damaged table shows as a
+            // shorter plan. Re-dating does not rely on them (FirstBehind).
             debug(u"%1: sessions not read: %2"_s.arg(DbPath(), ErrorMessage(e)));
         }
     }
@@ -386,6 +399,20 @@
     // Without an allowed weekday no day could ever be found.
     if (!HasAnyWeekday(GetDaysOfWeek()))
         return -1;
+    // The held sessions may be what a failed read left, and a plan cut short
+    // would pass for one that is not behind. So a dated plan is read again
+    // here, and a failure is raised; the held sessions stay as they are then.
+    if (Db() && sql_object_exists(Db(), u"calendar"_s)) {
+        TReadingPlanSessions fresh;
+        try {
+            ReadAllSessions(this, true, fresh);
+        } catch (const std::exception& e) {
+            throw EModuleError(u"the sessions could not be read: %1"_s.arg(ErrorMessage(e)));
+        }
+        FSessions = std::move(fresh);
+        FSessionsRead = true;
+        IndexSessions();
+    }
     const TReadingPlanSessions& sessions = GetSessions(false);
     qsizetype from = 0;
     while (from < sessions.size() && (!sessions[from].day.isValid() || (!allUnread && sessions[from].done)))
@@ -426,17 +453,18 @@
 
 bool TReadingPlan::CatchUp(bool ReloadSessions)
 {
-    const qsizetype from = FirstBehind(false);
-    if (from < 0)
-        return true;  // not behind, or no day to lay the sessions on
-    try {
+    try {
+        const qsizetype from = FirstBehind(false);
+        if (from < 0)
+            return true;  // not behind, or no day to lay the sessions on
         if (!IsWritableFile())
             throw EModuleError(u"the file is read-only"_s);
         TSQLWriteTransaction tr(Db());
         RedateSessions(from);
         tr.Commit();
     } catch (const std::exception& e) {
-        // Rolled back by the guard: the old dates stand in file and memory.
+        // Nothing was written yet, or the guard rolled it back: the old
+        // dates stand in file and memory.
         debug(u"%1: plan not caught up: %2"_s.arg(DbPath(), ErrorMessage(e)));
         return false;
     }
@@ -454,6 +482,8 @@
     try {
         if (!IsWritableFile())
             throw EModuleError(u"the file is read-only"_s);
+        // Raises when the sessions cannot be read: dropping the marks while
+        // the old dates stay would be half a restart.
         const qsizetype from = FirstBehind(true);
         TSQLWriteTransaction tr(Db());
         if (from >= 0)
@@ -465,8 +495,8 @@
         SQLExecBound(Db(), u"insert into config(name, value) values(?, ?)"_s, {u"create.date"_s, today});
         tr.Commit();
     } catch (const std::exception& e) {
-        // Rolled back by the guard: marks, dates and create date stay, and
-        // so do the held sessions.
+        // Nothing was written yet, or the guard rolled it back: marks, dates
+        // and create date stay, and the held sessions have no new dates.
         debug(u"%1: plan not restarted: %2"_s.arg(DbPath(), ErrorMessage(e)));
         return false;
     }
